The tests of arriving files leave gaps around "Recent Files". They should pin down that a file is listed whether it is dropped, chosen in the open dialog or given by name, and that one which cannot be read is not. Two running copies share one list file, so a change by one must not lose what the other wrote, and the submenu must show both copies' files. Choosing an item should be checked for the whole resulting order, and removing the last missing file should leave the submenu disabled. The one-track song should come from the view tests' shared helper, not a local copy.

The recent list has three visible forms: what `RecentFiles` holds in memory, the lines of its file, and the items of `RecentFilesMenu`. They can drift apart. A useful check therefore compares all three after each event, because a correct list with a stale submenu is still wrong for the user. The class promises that every change reads the file again before writing it, and that promise matters most when two copies of the program run at once.

The check after choosing an item shows the present weakness. It triggers `menu.actions()[2]`, confirms that `songs[8]` is open, and then looks at `list.Files().front()` alone. If choosing an item dropped `songs[2]` from the end, or left the submenu in its former order, that check would still pass. The full result follows from the rule that an opened file moves to the front and the others keep their order.

With real values, the items before the choice are songs 4, 9, 8, 7, 6, 5, 3 and 2, counted as indices into `songs`. Index 2 among the items is `songs[8]`, so afterwards the order has to be 8, 4, 9, 7, 6, 5, 3, 2. The present line sees only the leading 8. The new expectation names all eight entries and checks them in memory, in the file and in the submenu.

Since the same three-way comparison is needed after many events, I put it in the fixture as `ExpectRecent`. Repeating four or five checks at each point would hide the scenario and invite someone to forget one of them. The helper takes a short text that goes to `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the helper's line and not the event that led to it.

The helper also checks that the submenu is enabled, so it applies only to a list that is not empty, and its comment says so. I keep the empty case out of it on purpose: the class promises a disabled submenu then, but says nothing about what items it holds. An expectation of zero items would rest on a guess. The helper doubles each ampersand before comparing the item texts, as a menu needs in order to show a literal one.

The first new test follows the ways in. A drop of two files lists the first one only. The open dialog then adds `song.mid`, which the fixture's `Open` writes and puts in `answer`. `OpenMidiFileBytes` adds `named.mid`. All of these end in the window's `FileOpened` signal, which is probably where the submenu listens, yet a test should go through the real entrances and not emit the signal itself.

A text file is the interesting case in that test. The window announces a file that was read, whatever the conversion reported about it, so `notes.txt` belongs on the list even though it is no MIDI file. I want this written down, because someone could easily assume that only songs which convert cleanly are remembered. The expected list at that point is `notes.txt`, `named.mid`, `song.mid`, `dropped.mid`.

A missing file and a folder are the opposite case: neither can be read, so nothing is opened and nothing is announced. The test opens both paths through `OpenMidiFilePath`, requires that the conversion reports something each time, and requires the list to stay at the same four entries. I do not pin the message wording here, because this test is about the list and the wording belongs to the conversion.

For two running copies I use two `RecentFiles` objects on one path. That is a fair model, since the objects share nothing but the file, and it needs no second process. It does not cover two writes at the same instant. That would need real concurrency, would be unreliable as a test, and goes beyond the promise to read again before each change.

The two objects add `/m1.mid` to `/m10.mid` in turn, the odd numbers through `first` and the even ones through `second`. The right result is `/m10.mid` down to `/m3.mid`, eight entries from both. If `Add` worked from its own memory without reading, `second` would end with only `/m10.mid`, `/m8.mid`, `/m6.mid`, `/m4.mid` and `/m2.mid`, and the comparison would fail. After its own last addition `first` still starts with `/m9.mid`, and `Load` brings it up to date.

Removal needs the same treatment in both directions. When `first` removes `/m10.mid`, `second` still has that name in memory, and its next addition must not write it back. When `first` then removes `/m9.mid`, it must keep the `/new.mid` that only `second` has added. The expected list is adjusted step by step, so each stage states exactly one difference from the stage before.

The list alone does not prove that the submenu follows, so a separate test uses the window. The other copy lists `before.mid` before the menu is built, which checks that a list already filled gives items from the start. It then adds `theirs.mid`, and opening `mine.mid` in the window has to show all three. `Choose(1)` must open `theirs.mid` and move it to the front. I avoid choosing an item while the file is newer than the submenu, because whether the index refers to the older list is not promised anywhere.

The test of a missing file stops with one entry left. I extend it by deleting `kept.mid` as well and triggering its item. That should give a second message naming the file, an empty list in memory and in the file, and a disabled submenu. The name of the open file has to remain `kept`, because removing an entry closes nothing. This covers the way back from a filled list to an empty one.

Finally, the local `OneTrack` has to go. The view tests' shared header already defines a function with the same name, signature and song in `viewtest`. With a second one in the unnamed namespace inside it, an unqualified call finds both and is ambiguous. Dropping the copy leaves every call as it is written and keeps the same bytes: a track named "Guitar" with one note, 64, lasting 480 ticks. Renaming the local one would also compile, but would keep a duplicate for no gain.

@@ -14,12 +14,6 @@
 namespace morvel::viewtest {
 
 namespace {
-
-QByteArray OneTrack() {
-    Track t;
-    t.Name("Guitar").Note(0, 64, 480).End();
-    return Song({t});
-}
 
 QStringList ReadLines(const QString& path) {
     QFile file(path);
@@ -48,6 +42,17 @@
         owned.emplace_back(data);
         return data;
     }
+    // The list, its file and the submenu all hold `expected` (not empty), newest first.
+    void ExpectRecent(const char* when, const RecentFiles& list, const RecentFilesMenu& menu,
+                      const QStringList& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(list.Files(), expected);
+        EXPECT_EQ(ReadLines(list.ListPath()), expected);
+        EXPECT_TRUE(menu.menuAction()->isEnabled());
+        ASSERT_EQ(menu.actions().size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(menu.actions()[i]->text(), QString(expected[i]).replace("&", "&&"));
+    }
     std::vector<std::unique_ptr<QMimeData>> owned;
 };
 
@@ -76,6 +81,34 @@
     EXPECT_FALSE(Drop(plain));
     EXPECT_EQ(QString::fromStdString(conv.MidiFileName), song);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FileArrivalTest, FileThatOpensIsListedHoweverItArrives) {
+    RecentFiles list(dir.filePath("recent-files"));
+    RecentFilesMenu menu(*form, list, prompts);
+    const QString dropped = WriteMidi(OneTrack(), "dropped.mid");
+    const QString unsaid = WriteMidi(OneTrack(), "unsaid.mid");
+    ASSERT_TRUE(Drop(Urls({QUrl::fromLocalFile(dropped), QUrl::fromLocalFile(unsaid)})));
+    ExpectRecent("dropped", list, menu, {dropped});
+    Open(OneTrack());
+    ExpectRecent("chosen in the dialog", list, menu, {answer, dropped});
+    const QString named = WriteMidi(OneTrack(), "named.mid");
+    form->OpenMidiFileBytes(named.toStdString());
+    ExpectRecent("given by name", list, menu, {named, answer, dropped});
+
+    // A file that was read counts as opened, whatever the conversion says about it.
+    const QString text = WriteMidi("not a MIDI file", "notes.txt");
+    form->OpenMidiFilePath(text);
+    const QStringList all = {text, named, answer, dropped};
+    ExpectRecent("not a MIDI file", list, menu, all);
+
+    // A missing file and a folder cannot be read: nothing opens, nothing is listed.
+    for (const QString& path : {dir.filePath("missing.mid"), dir.path()}) {
+        messages.clear();
+        form->OpenMidiFilePath(path);
+        EXPECT_FALSE(messages.empty());
+        ExpectRecent("cannot be read", list, menu, all);
+    }
 }
 
 TEST_F(FileArrivalTest, RecentFilesKeepsTheLastEightNewestFirst) {
@@ -114,7 +147,29 @@
     menu.actions()[2]->trigger();
     EXPECT_EQ(QString::fromStdString(conv.MidiFileName), songs[8]);
     EXPECT_EQ(list.Files().front(), songs[8]);
+    ExpectRecent("after choosing the third item", list, menu,
+                 {songs[8], songs[4], songs[9], songs[7], songs[6], songs[5], songs[3], songs[2]});
     EXPECT_TRUE(prompts.Messages.isEmpty());
+}
+
+TEST_F(FileArrivalTest, SubmenuShowsWhatAnotherCopyListed) {
+    const QString before = WriteMidi(OneTrack(), "before.mid");
+    const QString theirs = WriteMidi(OneTrack(), "theirs.mid");
+    const QString mine = WriteMidi(OneTrack(), "mine.mid");
+    const QString listPath = dir.filePath("recent-files");
+    RecentFiles other(listPath); // the other running copy's
+    other.Add(before);
+
+    RecentFiles list(listPath);
+    RecentFilesMenu menu(*form, list, prompts);
+    ExpectRecent("filled before the start", list, menu, {before});
+    other.Add(theirs);
+    form->OpenMidiFilePath(mine);
+    ExpectRecent("both copies opened a file", list, menu, {mine, theirs, before});
+
+    menu.Choose(1);
+    EXPECT_EQ(QString::fromStdString(conv.MidiFileName), theirs);
+    ExpectRecent("the other copy's file chosen", list, menu, {theirs, mine, before});
 }
 
 TEST_F(FileArrivalTest, MissingFileIsRemovedWithAMessage) {
@@ -135,6 +190,44 @@
     EXPECT_EQ(ReadLines(listPath), QStringList{kept});
     EXPECT_EQ(menu.actions().size(), 1);
     EXPECT_EQ(QString::fromStdString(conv.MidiFileName), kept); // what was open stays open
+
+    // The last one gone too: an empty list, and the submenu disabled again.
+    ASSERT_TRUE(QFile::remove(kept));
+    menu.actions()[0]->trigger();
+    ASSERT_EQ(prompts.Messages.size(), 2);
+    EXPECT_TRUE(prompts.Messages[1].contains(kept));
+    EXPECT_TRUE(list.Files().isEmpty());
+    EXPECT_TRUE(ReadLines(listPath).isEmpty());
+    EXPECT_FALSE(menu.menuAction()->isEnabled());
+    EXPECT_EQ(QString::fromStdString(conv.MidiFileName), kept);
+}
+
+TEST(RecentFilesList, ChangesKeepWhatAnotherCopyWrote) {
+    QTemporaryDir dir;
+    const QString listPath = dir.filePath("recent-files");
+    RecentFiles first(listPath);
+    RecentFiles second(listPath);
+    for (int i = 1; i <= 10; ++i)
+        (i % 2 ? first : second).Add(QString("/m%1.mid").arg(i));
+    QStringList expected;
+    for (int i = 10; i > 2; --i)
+        expected << QString("/m%1.mid").arg(i);
+    EXPECT_EQ(second.Files(), expected);
+    EXPECT_EQ(ReadLines(listPath), expected);
+    EXPECT_EQ(first.Files().front(), "/m9.mid"); // as it last wrote the list
+    first.Load();
+    EXPECT_EQ(first.Files(), expected);
+
+    // What one copy removed does not come back with the other's next change.
+    first.Remove("/m10.mid");
+    second.Add("/new.mid");
+    expected[0] = "/new.mid";
+    EXPECT_EQ(second.Files(), expected);
+    // Nor does a removal lose what the other added.
+    first.Remove("/m9.mid");
+    expected.removeAt(1);
+    EXPECT_EQ(first.Files(), expected);
+    EXPECT_EQ(ReadLines(listPath), expected);
 }
 
 TEST(RecentFilesList, UnreadableOrForeignListCountsAsEmpty) {
